The library worksheet's constant tables refer to each other by column id, but nothing checks that the ids agree. The file comment only states that the ids visible in a view must occur in the column table. A label field, list entry or view can therefore name an id that has no column, two columns can share an id, and the list text can name the list column itself, all without any complaint from the build. Such a mistake should stop the build with a message that says which table is wrong. The columns, views, label layouts and list text that users get today must stay as they are.

The library worksheet is described almost entirely by data: a column table, a field list for the labels, an entry list for the list text, and three view definitions that are passed to `MakeMainTable`. These pieces are tied together by plain integers. The file comment admits the dependency when it says that the visible ids must occur in `kColumns`, but that sentence is the only safeguard. The label fields and the list entries depend on the column ids in the same way, and the comment does not mention them.

The cause is that every one of these values is an `int` by the time it is used. `kLabelFields` mixes column ids with `kReturn`, the list entries mix them with `kIfNext`, and the views hold them in a `std::vector<int>`. The compiler accepts any number in those places. The `Field` enumeration helps against typing errors in names, but it does not tie an enumerator to a row of the column table. If somebody drops a row and leaves the enumerator, each reference to it still compiles.

A concrete case is id 8, which the library's field enumeration leaves unused. If the print view listed 2, 3 and 8 instead of author, title and editor, the present lines would build a vector of those three numbers and hand it to `MakeMainTable`. I expect the shared code either to ignore the unknown id or to fail when the window is opened, but I would have to check which. Either way the mistake surfaces at run time at the earliest. With the new lines, `isLibraryColumn(8)` is false, so `AreLibraryColumns(kPrintFields)` is false and the build stops with the message about the print view.

The correct input behaves as it does now. The print view's ids are 2, 3 and 5, each of them has a row in the column table, and the check passes. `CreateMainTable` then builds its vector from the beginning and the end of `kPrintFields`, which gives 2, 3 and 5 in that order, exactly what the braces give today. The selection view still ends with `kSelectionCodeColumn`, and the list view still holds the author and `kListColumnField` and keeps its `true` flag.

I prefer compile-time checks to a test at run time inside `CreateMainTable` or `SetDefaults`. All the data is constant, so there is nothing to learn by waiting until a user opens a worksheet, and a run-time failure would need an error path that these functions do not have. The tables are already `constexpr`, and the project's headers already use `std::span`, so the language version offers constant evaluation of `std::any_of`, `std::all_of` and `std::count_if`. The checks leave nothing behind in the running program.

The view ids are the one part that cannot be checked where they stand, because they are written inside the call as elements of vectors. I therefore move them into three named arrays beside the other tables. That also fits the way the file describes everything else as constant data. I build the vectors from iterator pairs: two `const int*` values do not convert to `int`, so the braces select the range constructor and not the list of elements. The helper that checks an id list takes a span, so the three arrays can differ in length.

The separator codes need care, because a check that accepted column ids alone would reject the present tables. A label field is valid when it is `kReturn` or a column. A list entry is valid when it is `kIfNext` or a column other than the list column. If a later list default needs another kind of separator, its code has to be admitted in `isListCode`. I accept that, since the static assertion then points straight at the place to extend.

The exclusion of the list column deserves its own condition. `kListColumnField` is 51 and it is a real column, so a test for existence alone would let it into the list entries. The text of that column is built from other fields of the line, and an entry that named it would make the column feed on its own previous content. Under the present lines such an entry compiles. Under the new ones `isListCode(51)` is false and the build stops. I do not apply this rule to views or labels, because the list view shows the column on purpose and a label may reasonably print it.

Uniqueness of the column ids is the remaining assumption behind all these lookups. If two rows carried id 9, a reference to the notes would pass an existence check and still be ambiguous. `ColumnIdsAreUnique` counts the rows for each id and demands exactly one. The quadratic cost does not matter for a table this small, and it is paid only by the compiler.

A successful build already shows that the current tables satisfy the checks. A run-time test should still pin down the visible columns of the three views after `CreateMainTable`, because that is the only call whose arguments are now put together differently. The refusals can be tried by hand: id 8 in a view or a label, `kListColumnField` in a list entry, and a repeated column id must each stop the compiler with its own message. Finally, the file comment has to say that the compiler now enforces the rule.

@@ -2,6 +2,7 @@
  * Describes the library as constant tables of book columns, label fields and list entries, which
  * the shared directory code turns into a worksheet. CreateMainTable passes its views to
  * MakeMainTable, which calls back into DefineColumns, so the visible ids must occur in kColumns.
+ * The compiler checks this, and it checks the codes of the label fields and list entries as well.
  * SetDefaults fills the title, both label layouts and the list definition held by the base class.
  * The row copy is not overridden, so that command does nothing here and returns 0.
  */
@@ -14,6 +15,10 @@
 #include "resources/strings/StringIds.h"
 #include "sheetview/SheetWindow.h"
 #include "worksheet/SheetMenus.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -40,6 +45,26 @@
     {L::NotesField, kStrBookNotes, kText, 1024, 500, true, false, false},
 };
 
+constexpr bool isLibraryColumn(int id) {
+    return std::any_of(std::begin(kColumns), std::end(kColumns),
+                       [id](const DirectoryColumn& column) { return column.id == id; });
+}
+
+constexpr bool AreLibraryColumns(std::span<const int> ids) {
+    return std::all_of(ids.begin(), ids.end(), isLibraryColumn);
+}
+
+constexpr bool ColumnIdsAreUnique() {
+    for (const DirectoryColumn& column : kColumns) {
+        const auto sameId = [&column](const DirectoryColumn& other) { return other.id == column.id; };
+        if (std::count_if(std::begin(kColumns), std::end(kColumns), sameId) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnIdsAreUnique(), "kColumns: a column id occurs twice");
+
 // Each of the five fields is followed by a return, so each has a label line of its own. Collection
 // and location are not printed by default.
 constexpr int kLabelFields[] = {
@@ -47,11 +72,33 @@
     kReturn,      L::EditorField, kReturn,        L::YearField, kReturn,
 };
 
+constexpr bool isLabelCode(int code) {
+    return code == kReturn || isLibraryColumn(code);
+}
+static_assert(std::all_of(std::begin(kLabelFields), std::end(kLabelFields), isLabelCode),
+              "kLabelFields: a code is neither a column nor a return");
+
 // The same five fields in the same order as on the labels, with four separator rows between them.
 constexpr ListEntryRow kListEntries[] = {
     {L::CodeField, ""}, {kIfNext, "; "},      {L::AuthorField, ""}, {kIfNext, "; "},    {L::TitleField, ""},
     {kIfNext, "; "},    {L::EditorField, ""}, {kIfNext, "; "},      {L::YearField, ""},
 };
+
+// The list column is built from the other fields of the line, so it is no entry of its own text.
+constexpr bool isListCode(int code) {
+    return code == kIfNext || (code != L::kListColumnField && isLibraryColumn(code));
+}
+static_assert(std::all_of(std::begin(kListEntries), std::end(kListEntries),
+                          [](const ListEntryRow& entry) { return isListCode(entry.code); }),
+              "kListEntries: a code is neither a separator nor a column the list can use");
+
+// The visible columns of views 2, 3 and 4.
+constexpr int kPrintFields[] = {L::AuthorField, L::TitleField, L::EditorField};
+constexpr int kSelectionFields[] = {L::AuthorField, L::TitleField, L::EditorField, L::kSelectionCodeColumn};
+constexpr int kListFields[] = {L::AuthorField, L::kListColumnField};
+static_assert(AreLibraryColumns(kPrintFields), "kPrintFields: an id has no column");
+static_assert(AreLibraryColumns(kSelectionFields), "kSelectionFields: an id has no column");
+static_assert(AreLibraryColumns(kListFields), "kListFields: an id has no column");
 
 } // namespace
 
@@ -75,12 +122,18 @@
     // 4, 5, 6, 7, 50, 51, 9 becomes 2, 51, 1, 3, 4, 5, 6, 7, 50, 9.
     return MakeMainTable(kStrLibraryTableTitle,
                          {
-                             {kPrintView, kStrPrintViewName, {AuthorField, TitleField, EditorField}, false},
+                             {kPrintView,
+                              kStrPrintViewName,
+                              {std::begin(kPrintFields), std::end(kPrintFields)},
+                              false},
                              {kSelectionView,
                               kStrSelectionViewName,
-                              {AuthorField, TitleField, EditorField, kSelectionCodeColumn},
+                              {std::begin(kSelectionFields), std::end(kSelectionFields)},
                               false},
-                             {kListView, kStrListViewName, {AuthorField, kListColumnField}, true},
+                             {kListView,
+                              kStrListViewName,
+                              {std::begin(kListFields), std::end(kListFields)},
+                              true},
                          });
 }
 
